Asking the dialog manager which dialog is on top, which one sits at a given level, or how many levels are open should not change anything. Today such a question creates and keeps a dialog tree for the running scene and starts the per-frame sweep. That timer also keeps running after the last tree has been dropped. An every-frame timer counts as per-frame work, so a quiet game cannot wait between frames. These questions should leave a scene without a tree as it is, with the same answers, and the sweep should be scheduled only while there are trees to check.

The three questions getDialog, getTopDialog and getTopDialogLevel all start with getCurrentTree, which is getTree on the running scene. getTree is a create-on-demand function: it calls ensureScheduled, looks the scene up in trees_, and puts a new DialogTree in the map when it finds none. For a push this is right, because the dialog needs a tree to live in. For a question it is a side effect that nobody asked for.

The side effect has two costs. The map key is a RefPtr, so one call to getTopDialogLevel makes the manager retain the scene until the sweep lets it go. The larger cost is the timer. ensureScheduled schedules kUpdateKey with an interval of 0.0f, which is an every-frame timer, and the scheduler reports such a timer as per-frame work. The director is meant to let the host sleep while nothing needs a frame, so a game that merely asks about dialogs loses that idle time.

The second half of the problem is that updateTree does not stop its own timer. It erases the entries whose scene only the map still holds, and when the loop has erased the last one, it simply returns. The timer then keeps firing over an empty map. Fixing only the questions would leave this case, and fixing only the sweep would let the next question start it again, so I want both.

Take a running scene in which no dialog has been shown yet, and call getTopDialogLevel(). At present getTree schedules the sweep, inserts an entry and returns an empty tree whose level is 0. The answer is 0, getTreeCount() goes from 0 to 1, and the timer is on. With the new code the lookup finds no entry, the answer is still 0, getTreeCount() stays at 0 and no timer is scheduled. getTopDialog() behaves the same way, with null as the answer both before and after.

As a second example, a scene has shown a dialog and is then replaced, with nothing else holding it. In the next sweep its reference count is 1, so its entry is erased and trees_ becomes empty. At present the sweep is still scheduled after that and runs every frame for nothing. With the new code updateTree sees the empty map and unschedules kUpdateKey, so the sweep that drops the last tree is also the last one until another tree is made.

For the lookup I add a small findTree in the anonymous namespace, plus findRunningTree for the director's running scene. A private member function would need a declaration in the header, which I want to leave alone. Both are templates over the map because the map's comparator is a private type of DialogManager, and deduction avoids having to name it. With no running scene the scene pointer is null. getTree refuses null before it inserts, so no key is ever null, and the lookup falls through to null as the questions require.

The rule about when to sweep goes into ensureScheduled itself: it returns at once when trees_ is empty. This forces an order in getTree, where the call has to come after the insertion. If it stayed at the top, the very first tree would be inserted without a sweep, and its scene would stay retained until some later lookup. I therefore use findTree first, insert if necessary, and call ensureScheduled last.

The questions still call ensureScheduled before they look. At present every lookup checks the timer, so if the scheduler has been emptied by someone else, for example through unscheduleAll, the next question brings the sweep back. Dropping the call would quietly lose that recovery while trees still exist. With the empty-map check inside, the call costs nothing in a scene that has never used dialogs.

I considered going further and dropping a tree as soon as its last dialog closes, which would let the timer stop sooner. I decide against it, because getCurrentTree and getTree hand out raw DialogTree pointers, and callers may hold one across frames while the scene lives. A longer sweep interval is no better: a replaced scene is supposed to lose its dialogs on the next frame, and a test checks that the tree count falls to 0 after replaceScene. Pop requests also keep creating the tree, since a pop can wait in its queue.

Unscheduling from inside the timer's own callback deserves a look. The scheduler documents that anything unscheduled during a frame does not run again, and it marks timers as removed, so this is probably safe. I still want to confirm that it keeps the callback alive until it returns. I make the unschedule call the last statement of updateTree, so nothing touches the manager's state after it.

The one difference callers can see is in getTreeCount(): a scene that has only been asked about no longer counts. A test should run a fresh scene, ask all three questions, and expect null, null and 0 with a tree count of 0 and no kUpdateKey timer for the manager. It should then push a dialog, replace the scene, step a frame, and expect the count and the timer to be gone. A further push after that should schedule the sweep again, because a stopped sweep that never restarts would retain scenes for good.

@@ -1,7 +1,9 @@
 /*
  * Requests are routed to the tree of whichever scene is running when they are made. Each map entry
  * retains its scene, so the raw scene pointer inside the tree stays valid while the entry exists.
- * A scheduled sweep compares reference counts to find scenes that only the map still holds. With
+ * A scheduled sweep compares reference counts to find scenes that only the map still holds. It is
+ * scheduled only while the map has entries, because an every-frame timer keeps the director from
+ * waiting between frames. Questions about the open dialogs make no tree for the same reason. With
  * no running scene, requests give false, null or 0.
  */
 #include "uvo/dialog/DialogManager.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr const char* kUpdateKey = "___update";
+
+// The tree the map holds for the scene, or null; unlike getTree it never makes one. A template
+// because the map's comparator is private to the manager.
+template <class Trees>
+DialogTree* findTree(const Trees& trees, platform::Scene* scene) {
+  // No key is null, so a null scene is simply not found.
+  auto found = trees.find(platform::RefPtr<platform::Scene>(scene));
+  return found != trees.end() ? found->second.get() : nullptr;
+}
+
+template <class Trees>
+DialogTree* findRunningTree(const Trees& trees) {
+  return findTree(trees, platform::Director::getInstance()->getRunningScene());
+}
 }  // namespace
 
 DialogManager* DialogManager::getInstance() { return LazyInstance<DialogManager>::get(); }
@@ -29,9 +45,11 @@
 }
 
 void DialogManager::ensureScheduled() {
+  // Without entries there is nothing to sweep, and the timer would only keep frames coming.
+  if (trees_.empty()) return;
   platform::Scheduler* scheduler = platform::Director::getInstance()->getScheduler();
-  // Checked on each tree lookup, so the first one starts the sweep and later ones do not schedule
-  // it twice.
+  // Checked on each tree lookup, so the first tree starts the sweep and later lookups do not
+  // schedule it twice.
   if (!scheduler->isScheduled(kUpdateKey, this)) {
     scheduler->schedule([this](float) { updateTree(); }, this, 0.0f, false, kUpdateKey);
   }
@@ -39,11 +57,14 @@
 
 DialogTree* DialogManager::getTree(platform::Scene* scene) {
   if (!scene) return nullptr;
+  DialogTree* tree = findTree(trees_, scene);
+  if (!tree) {
+    auto [inserted, ok] = trees_.emplace(platform::RefPtr<platform::Scene>(scene), std::make_unique<DialogTree>(scene));
+    tree = inserted->second.get();
+  }
+  // Only after the insertion: an empty map does not start the sweep.
   ensureScheduled();
-  auto found = trees_.find(platform::RefPtr<platform::Scene>(scene));
-  if (found != trees_.end()) return found->second.get();
-  auto [inserted, ok] = trees_.emplace(platform::RefPtr<platform::Scene>(scene), std::make_unique<DialogTree>(scene));
-  return inserted->second.get();
+  return tree;
 }
 
 DialogTree* DialogManager::getCurrentTree() { return getTree(platform::Director::getInstance()->getRunningScene()); }
@@ -65,18 +86,23 @@
   return tree ? tree->popDialog() : false;
 }
 
+// The three questions below only look: a scene without a tree has no open dialog, and asking must
+// neither retain it nor start the sweep.
 Dialog* DialogManager::getDialog(unsigned level) {
-  DialogTree* tree = getCurrentTree();
+  ensureScheduled();
+  DialogTree* tree = findRunningTree(trees_);
   return tree ? tree->getDialog(level) : nullptr;
 }
 
 Dialog* DialogManager::getTopDialog() {
-  DialogTree* tree = getCurrentTree();
+  ensureScheduled();
+  DialogTree* tree = findRunningTree(trees_);
   return tree ? tree->getTopDialog() : nullptr;
 }
 
 unsigned DialogManager::getTopDialogLevel() {
-  DialogTree* tree = getCurrentTree();
+  ensureScheduled();
+  DialogTree* tree = findRunningTree(trees_);
   // Levels start at 1, so 0 means no open dialog as well as no scene.
   return tree ? tree->getLevel() : 0;
 }
@@ -95,6 +121,11 @@
       ++it;
     }
   }
+  // The last tree is gone, so the sweep stops; the next tree made schedules it again. This stays
+  // the last statement, as it usually runs inside the timer's own callback.
+  if (trees_.empty()) {
+    platform::Director::getInstance()->getScheduler()->unschedule(kUpdateKey, this);
+  }
 }
 
 }  // namespace uvo::dialog
